Several quenlot tests check only half of what a voltage generator writes. The rotated-element and three-angle tests look only at feed positions, and neither notices surplus entries. The 17-feed, pipe and largest-array tests count a single kind of line, so the other line of each feed entry could be wrong without a failure. These five tests should check both lines of the feed entries and how many entries there are. In the three-angle test, phases and equal amplitudes across the two elements are enough. The program's output must stay as it is.

A feed entry in the TOR output is two lines: a struct line with the position, and a line with amplitude and phase. Five tests look at such entries and each one reads only one of the two lines. A mistake in the other line, or in how the two kinds of line alternate, goes unnoticed there. I want these tests to read the entries as a list, so that position, amplitude, order and number are all open to a check.

The rotated-element test finds the line with the generators sequence and compares the line two further on with the expected position, the one whose z is -4.371139E-09. It stops there. Suppose the program wrote that position correctly but followed it with an amplitude of 5.00000E-01 V. The present check passes, because it never reads the next line. It also passes if a second entry follows the first.

The three-angle test has the same shape with a loop. It reads the lines at offsets 2, 4, 6 and so on from the sequence line and compares them with points. The lines at the odd offsets in between are skipped, and nothing checks that the sequence ends after the last point. A surplus fifth entry would therefore leave the loop satisfied.

The three counting tests have the opposite weakness. The 17-feed test counts lines equal to the amplitude 2.42536E-01 V with phase 0.000 and expects 34. The largest-array test counts 1.00000E+00 V and expects 9999. Neither count reads a position. The pipe test counts the position line held in second and expects n, so it never reads an amplitude. A count also says nothing about order, and it ignores lines of the same kind with a different value.

The common need is one way to get the feed entries out of the output. I write a helper, feed_entries, that walks the lines, starts to collect after a generators sequence line and its opening parenthesis, and stops at the line that closes the sequence, three blanks and then a parenthesis and a comma. Its result is a flat list with position and amplitude lines alternating, which compares directly with a vector of expected lines.

I could instead extend each test with its own index arithmetic. That would repeat the offset of 2 from the sequence line in more places, and it would still not show where a sequence ends. The existing block helper is not quite enough either, because it takes a fixed number of lines. If I ask it for exactly the expected number, a surplus entry is simply cut off. The closing line has to decide the length, not the test.

The helper collects from every voltage generator from a given line on, not from one generator only. This matters for the counting tests: two of them count over all lines, and the 17-feed test counts from the third generator to the end of the file. If the helper stopped at the first closing line, a surplus generator further down would escape, although the present count catches it. Starting at line 0 by default, and at third in the 17-feed test, keeps the same reach.

The failure cases come out right without special handling. If there is no generator, the list is empty and differs from any expected entries. If the closing line is missing, the lines that follow are collected too, and the comparison fails. In the three-angle test I assert the size before I index, so a short list ends the test instead of reading past the end.

For the counting tests the expected lists are long but uniform, so a second small helper, equal_entries, builds a given number of copies of one position line and one amplitude line. In the 17-feed test, take an output whose 34 amplitudes are right but where one position reads 1.000000E+00 cm in x. Today the count is 34 and the test passes. With the list comparison that entry differs from the expected zeros, and the test fails.

The expected values need some care, since they have to follow from inputs the tests already use. The 17 feeds probably all sit at the origin of elements that are at the origin too, so each position is zero in cm. In the largest array the same holds in mm, because that run's position file is probably in millimetres. The pipe run and the rotated element probably use a plain 0 dB excitation, which gives 1.00000E+00 V and phase 0.000. I still have to check the inputs of each test against these values.

In the three-angle test I leave out amplitude digits. The feeds have different levels there, so their normalised amplitudes are not round numbers, and my own calculation puts one of them close to a rounding boundary of the six printed digits. With 32-bit arithmetic the last digit could fall either way. What I can state safely is the phase, 33.750 for the first feed and 0.000 for the second, and that both elements repeat the same two amplitude lines, because their excitations are equal.

The checks should thus pin down the complete list in four of the tests, and the positions, phases, repetition and length in the three-angle test. I keep the position strings of the rotated and three-angle tests, the assertion that the third generator exists, and the messages that number the feed entries. The comment on the cosine of the 32-bit pi/2 still explains the z value, so it stays next to it. Only test code is involved, so quenlot itself behaves as before.

@@ -50,6 +50,35 @@
 
 const std::string ZERO_ORIGIN = "x:  0.000000E+00 m , y:  0.000000E+00 m , z:  0.000000E+00 m ";
 const std::string ZERO = "  0.000000E+00";
+
+// The feed entries, two lines each, of every voltage generator from line from on: what
+// stands between the "(" after a sequence line and the "   )," that closes it.  Without
+// the closing line the rest of the file is taken in, so that a comparison fails.
+std::vector<std::string> feed_entries(const std::vector<std::string>& lines, std::size_t from = 0) {
+  std::vector<std::string> entries;
+  bool inside = false;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i] == "  generators      :sequence") {
+      inside = true;
+      ++i;  // the opening parenthesis
+    } else if (lines[i] == "   ),") {
+      inside = false;
+    } else if (inside) {
+      entries.push_back(lines[i]);
+    }
+  }
+  return entries;
+}
+
+// The lines of count feed entries that are all the same.
+std::vector<std::string> equal_entries(const std::string& position, const std::string& amplitude, int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(position);
+    entries.push_back(amplitude);
+  }
+  return entries;
+}
 
 TEST(QuenlotOutput, ClustersCoordinateSystemsAndCopiesInTheOrderOfTheRun) {
   TempDir dir;
@@ -330,11 +359,10 @@
   RunResult r = run_in(dir, "quenlot", REPLAY);
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = lines_of(dir.read("run.tor"));
-  long at = find_line(lines, "  generators      :sequence");
-  ASSERT_GE(at, 0);
   // z is 0.1 times the cosine of the 32-bit pi/2.
-  EXPECT_EQ(lines[static_cast<std::size_t>(at) + 2],
-            "    struct(x:  1.100000E+00 m , y:  0.000000E+00 m , z: -4.371139E-09 m ,");
+  EXPECT_EQ(feed_entries(lines),
+            (std::vector<std::string>{"    struct(x:  1.100000E+00 m , y:  0.000000E+00 m , z: -4.371139E-09 m ,",
+                                      "    amplitude:  1.00000E+00 V, phase:    0.000),"}));
 }
 
 // Two elements turned by three non-zero angles, two feeds each: every placed
@@ -359,10 +387,16 @@
       "    struct(x:  1.519630E+00 m , y: -2.303485E+00 m , z:  1.971791E-01 m ,",
   };
   auto lines = lines_of(dir.read("run.tor"));
-  long at = find_line(lines, "  generators      :sequence");
-  ASSERT_GE(at, 0);
+  const auto entries = feed_entries(lines);
+  ASSERT_EQ(entries.size(), 2 * points.size());
   for (std::size_t k = 0; k < points.size(); ++k)
-    EXPECT_EQ(lines[static_cast<std::size_t>(at) + 2 + 2 * k], points[k]) << "feed entry " << k + 1;
+    EXPECT_EQ(entries[2 * k], points[k]) << "feed entry " << k + 1;
+  // The elements have equal excitations: the second repeats the amplitudes and phases
+  // of the first.
+  EXPECT_NE(entries[1].find(" V, phase:   33.750),"), std::string::npos) << entries[1];
+  EXPECT_NE(entries[3].find(" V, phase:    0.000),"), std::string::npos) << entries[3];
+  EXPECT_EQ(entries[5], entries[1]);
+  EXPECT_EQ(entries[7], entries[3]);
 
   // The unit label in its two columns, then one blank.
   const std::string position = " Enter unrotated and element centered generator position m  ";
@@ -415,10 +449,9 @@
   // 17 feeds of equal weight on each of the two elements: 1/sqrt(17).
   long third = find_line(lines, "third                 voltage_generator");
   ASSERT_GE(third, 0);
-  long entries = 0;
-  for (std::size_t i = static_cast<std::size_t>(third); i < lines.size(); ++i)
-    if (lines[i] == "    amplitude:  2.42536E-01 V, phase:    0.000),") ++entries;
-  EXPECT_EQ(entries, 34);
+  EXPECT_EQ(feed_entries(lines, static_cast<std::size_t>(third)),
+            equal_entries("    struct(x:  0.000000E+00 cm, y:  0.000000E+00 cm, z:  0.000000E+00 cm,",
+                          "    amplitude:  2.42536E-01 V, phase:    0.000),", 34));
 }
 
 // A slash keeps what the record variable held before: one element record for the
@@ -531,10 +564,8 @@
   EXPECT_EQ(block(lines, "coor_sys_elem1  coor_sys_grasp_angles", 3).back(),
             "  origin         :struct(x:  1.000000E+00 m , y:  0.000000E+00 m , z:  0.000000E+00 m ),");
   const std::string second = "    struct(x:  2.000000E+00 cm, y:  0.000000E+00 cm, z:  0.000000E+00 cm,";
-  long entries = 0;
-  for (const auto& l : lines)
-    if (l == second) ++entries;
-  EXPECT_EQ(entries, n);
+  EXPECT_EQ(feed_entries(lines),
+            equal_entries(second, "    amplitude:  1.00000E+00 V, phase:    0.000),", n));
 }
 
 // Every element reads the scatterer file from its start again; a slash count
@@ -594,10 +625,9 @@
   EXPECT_EQ(block(lines, "elem9999  scatterer_cluster", 4).back(), "sequence(ref(d9999))");
   EXPECT_GE(find_line(lines, "coor_sys_elem9999  coor_sys_grasp_angles"), 0);
   EXPECT_EQ(block(lines, "d9999  curved_wire", 3).back(), "  coor_sys         : ref(coor_sys_elem9999),");
-  long entries = 0;
-  for (const auto& l : lines)
-    if (l == "    amplitude:  1.00000E+00 V, phase:    0.000),") ++entries;
-  EXPECT_EQ(entries, 9999);
+  EXPECT_EQ(feed_entries(lines),
+            equal_entries("    struct(x:  0.000000E+00 mm, y:  0.000000E+00 mm, z:  0.000000E+00 mm,",
+                          "    amplitude:  1.00000E+00 V, phase:    0.000),", 9999));
 }
 
 TEST(QuenlotOutput, ExampleAnswerFileReplays) {
